The achievements part of the leaderboard page shows one row per achievement and stops there. To see how far along they are, players must count the unlocked rows themselves, and to find their newest achievement they must compare the dates by eye.

Beneath the achievements table, the page should show a progress bar, the number of achievements reached out of the total, and the title and date of the most recently unlocked one. When no achievement is unlocked, the bar and the count still appear, without a latest one. The table rows themselves should stay as they are.

The achievements loop in `StorePageBuild` asks the store for `achieved` and `when`, formats a date if the achievement is unlocked, writes one row and forgets both values. After the loop the page closes the table and goes straight to the Statistics heading. Everything a summary needs therefore already passes through the loop, but nothing is kept from one pass to the next. The player has to do the counting and the comparing.

I keep three values across the loop: a count, the index of the latest unlocked achievement and its time. They change only in the branch for an unlocked achievement, which already exists to format the date. A second loop over the store would work too, but it would repeat the same `StoreGetAchievement` calls and would need its own reasoning about ignoring the result. One pass also ensures that the summary and the rows rest on the same answers.

The summary goes under the table and not above it, because the totals are known only once the last row is written. Putting it above would mean building the rows in a separate string, or inserting into the middle of `out` afterwards. With the summary below, the text keeps being appended in order, and the Achievements heading is still followed directly by its table. The rows keep their text as well, since the `StorePageRow` call receives the same arguments as before.

The comparison has to use the raw `int64_t` times, not the formatted dates, which are meant for reading and may be too coarse to tell two unlocks apart. The starting index is -1, and the first unlocked achievement is accepted whatever its time is. That matters because the store reads its times from a file, so a time of 0 is conceivable; testing only `when > latestWhen` against a start of 0 would count such an achievement but never name it. If two achievements have equal times, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

For the bar I use the HTML `progress` element with `max` and `value`. A pair of nested `div` elements with a width in percent would need a division and a rounding rule, whereas `progress` takes the two integers directly. The page head needs one more style line, so that the bar spans the page width and uses the same gold as the main heading. The text under the bar says "achieved" rather than "unlocked", so that the state word in the rows keeps its single meaning on the page.

Take three unlocked achievements: index 1 with time 1000, index 4 with time 3000 and index 5 with time 2000. Today the page gives three dated rows and then the Statistics heading. With the summary, index 1 is taken first, index 4 replaces it because 3000 is greater than 1000, and index 5 does not because 2000 is less than 3000. The store's header sets `STORE_ACHIEVEMENTS` to 8, so the bar gets `max="8" value="3"`, and the line reads "3 of 8 achieved, latest: " followed by the title at index 4 and its date in parentheses. With an empty store the bar has value 0 and the line is just "0 of 8 achieved".

The title goes through `HtmlEscapeAppend`, as it does in a row, so a title with an ampersand would stay valid HTML in both places. The date comes from `StorePageDate`, the same helper that the rows use, so both show the same text for the same time. That helper probably has its own fallback for a time it cannot format, and the summary simply takes whatever it appends. The comment at the top of the file describes how the page is built, so it should mention the new step.

A test should load a store with known unlock times that do not follow table order, and check the count and the title named as latest. It should also cover the empty store, two equal times and a single achievement with time 0. The expected date should not be hard-coded, since it probably depends on the machine's time zone; comparing it with the date in the matching row is safer.

@@ -2,7 +2,8 @@
  * Renders the store's current contents as one HTML page and saves it. StorePageWrite checks the
  * folder, then takes the finished text from StorePageBuild and hands it to the atomic writer in a
  * single piece. StorePageBuild walks the store's tables by index, pairs each entry with a title
- * from here and passes it through StorePageRow.
+ * from here and passes it through StorePageRow. Under the achievements StorePageProgress sums them
+ * up: how many the player has and which one came last.
  */
 #include "engine/storepage.h"
 
@@ -65,6 +66,24 @@
   *out += "</td><td class=\"n\">" + value + "</td><td>" + date + "</td></tr>\n";
 }
 
+// The summary under the achievements: a bar, how many of them the player has and the latest one.
+// `latest` is an index into the titles and `when` its unlock time; with -1 the line ends after the
+// count.
+static void StorePageProgress(std::string* out, int count, int latest, int64_t when) {
+  const std::string total = std::to_string(STORE_ACHIEVEMENTS);
+  const std::string reached = std::to_string(count);
+  *out += "<progress max=\"" + total + "\" value=\"" + reached + "\"></progress>\n";
+  *out += "<p>" + reached + " of " + total + " achieved";
+  if (latest >= 0) {
+    *out += ", latest: ";
+    HtmlEscapeAppend(out, storePageAchievementTitles[latest]);
+    *out += " (";
+    StorePageDate(out, when);
+    *out += ")";
+  }
+  *out += "</p>\n";
+}
+
 static const char* const c_storePageHead =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<title>Quellmoor: your records</title>\n<style>\n"
@@ -72,6 +91,7 @@
     "h1{color:#f0c060}h2{color:#9cc8f0;border-bottom:1px solid #3a4658}\n"
     "table{border-collapse:collapse;width:100%}td{padding:.25em .6em}\n"
     "tr:nth-child(even){background:#182030}.n{text-align:right}.no{color:#6a7686}\n"
+    "progress{display:block;width:100%;margin-top:.6em;accent-color:#f0c060}p{margin:.4em .6em}\n"
     "</style>\n</head>\n<body>\n<h1>Quellmoor: your records</h1>\n";
 
 std::string StorePageBuild() {
@@ -92,6 +112,9 @@
     StorePageRow(&out, storePageBoardTitles[i], value, date);
   }
   out += "</table>\n<h2>Achievements</h2>\n<table>\n";
+  int achievedCount = 0;
+  int latest = -1;
+  int64_t latestWhen = 0;
   for (int i = 0; i < STORE_ACHIEVEMENTS; i++) {
     bool achieved = false;
     int64_t when = 0;
@@ -99,11 +122,22 @@
     // values would read as locked.
     StoreGetAchievement(storeAchievementNames[i], &achieved, &when);
     std::string date;
-    if (achieved) StorePageDate(&date, when);
+    if (achieved) {
+      StorePageDate(&date, when);
+      achievedCount++;
+      // Of several with the same time the first in table order counts as the latest. The first
+      // one found is taken whatever its time, so that a time of 0 is not passed over.
+      if (latest < 0 || when > latestWhen) {
+        latest = i;
+        latestWhen = when;
+      }
+    }
     StorePageRow(&out, storePageAchievementTitles[i],
                  achieved ? "unlocked" : "<span class=\"no\">locked</span>", date);
   }
-  out += "</table>\n<h2>Statistics</h2>\n<table>\n";
+  out += "</table>\n";
+  StorePageProgress(&out, achievedCount, latest, latestWhen);
+  out += "<h2>Statistics</h2>\n<table>\n";
   for (int i = 0; i < STORE_STATS; i++) {
     int32_t value = 0;
     StoreGetStat(storeStatNames[i], &value);
